Running a scene or template builder is where loading and instantiating spend their work, yet the scene tests do not count how often a builder runs. The single-load test looks objects up by name, so a load that built Lobby twice would still pass. Please pin the amount of building: one run per scene load, none when an asynchronous load is merely requested, and none in the frames after it has finished. Registering a template should build nothing, and each instantiation should build once. Wasted building should then fail a test instead of quietly slowing frames.

The costly step in SceneManager is running a builder, because that is where objects come into being. The fixture registers two of them. Lobby's builder creates "lobby root" and "lobby other", and Hud's creates "hud root". Neither leaves any record of having run, so a test can only infer the amount of work from the objects it finds afterwards.

In SingleLoadKeepsPersistentObjectsAndDropsTheRest that inference is weak. After the first load the test asks World::Find for "lobby root" and checks its scene name. If LoadScene("Lobby") ran the builder twice, there would be four root objects in Lobby, Find would still return one called "lobby root", its scene name would still be "Lobby", and the active scene would still be Lobby. Those lines accept double the work. With the new checks the same faulty load gives a root count of 4 where 2 is expected and a run count of 2 where 1 is expected, so both fail. A correct load gives 2 and 1.

The per-frame path matters more. SceneManager::Step advances pending loads once per frame, so a finished load that stayed in that work would be paid for on every later frame. I want a test that completes an additive asynchronous load of Hud in two frames, then runs ten more and expects the count for Hud to stay at 1. It also expects Lobby's count to stay at 1, since an additive load has no reason to rebuild a scene that is already there. Comparing the root objects of both scenes before and after the ten frames catches a replacement as well as an addition, because the vectors hold pointers.

I prefer counting runs to measuring time. The test runtime has a manual clock, so elapsed test time says nothing about cost, and a wall-clock limit would depend on the machine. Counting objects alone is also not enough: a builder could run twice with the first result thrown away, and the object count would look right while the work had doubled. The run count sees that case, and the root count confirms that the objects match it.

The counters are static members of the fixture, and SetUp sets them to zero. Capturing the fixture in the builders would be shorter, but a registered builder is held by SceneManager and may outlive the test that registered it, which would leave it with a dangling pointer. A static counter is safe whether registrations are replaced or cleared between tests. The reset in SetUp keeps one test's count from leaking into the next when they share a process.

One boundary needs care. The header says that the scene is built one frame after the request and activated the frame after that, with progress going from 0 to 0.9 to 1. I therefore check for zero runs straight after LoadSceneAsync returns and for one run once the operation is done two frames later. I leave the count after the first frame unchecked in the new test, because which of the two frames does the building is not what this work is about.

Templates have the same kind of cost, but there the right count follows the number of calls. Registering "Shelf" must leave the count at 0. Two calls to Instantiate under "room" must bring it to 2, give two distinct objects, and leave the parent with two children. Each shelf must have exactly one "board", so a second run on the same object would show up as two boards. Checking the two shelves separately also rules out one of them receiving both boards while the other stays empty.

Nothing in the engine has to change for this, and the checks already in these tests stay as they are. The new expectations rest on the documented contract: a builder creates the scene's objects, LoadScene builds at once, and Instantiate runs a registered builder under a parent. If someone later reworks loading, for example to spread it over more frames, these counts tell them at once whether a builder has started to run more often than the load requires.

@@ -17,13 +17,22 @@
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        lobbyBuilds = hudBuilds = templateBuilds = 0;
         SceneManager::RegisterScene("Lobby", [](Scene&) {
+            ++lobbyBuilds;
             GameObject::Create("lobby root");
             GameObject::Create("lobby other");
         });
-        SceneManager::RegisterScene("Hud", [](Scene&) { GameObject::Create("hud root"); });
+        SceneManager::RegisterScene("Hud", [](Scene&) {
+            ++hudBuilds;
+            GameObject::Create("hud root");
+        });
     }
     Testing::TestRuntime rt;
+    // How often each builder ran. Static, because a registered builder may outlive its test.
+    static inline int lobbyBuilds = 0;
+    static inline int hudBuilds = 0;
+    static inline int templateBuilds = 0;
 };
 
 TEST_F(SceneTest, SingleLoadKeepsPersistentObjectsAndDropsTheRest) {
@@ -40,7 +49,11 @@
     EXPECT_EQ(keep->SceneName(), SceneManager::PersistentSceneName);
     EXPECT_EQ(World::Find("lobby root")->SceneName(), "Lobby");
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Lobby");
+    EXPECT_EQ(SceneManager::GetActiveScene()->RootObjects().size(), 2u);
+    EXPECT_EQ(lobbyBuilds, 1);
     SceneManager::LoadScene("Hud");
+    EXPECT_EQ(hudBuilds, 1);
+    EXPECT_EQ(lobbyBuilds, 1) << "replacing a scene does not build it again";
     EXPECT_EQ(World::Find("lobby root"), nullptr);
     EXPECT_NE(World::Find("keep"), nullptr);
 }
@@ -71,6 +84,23 @@
     EXPECT_EQ(World::Find("hud root"), nullptr);
 }
 
+TEST_F(SceneTest, AsyncLoadBuildsOnceAndLaterFramesBuildNothing) {
+    SceneManager::LoadScene("Lobby");
+    auto op = SceneManager::LoadSceneAsync("Hud", LoadSceneMode::Additive);
+    EXPECT_EQ(hudBuilds, 0) << "the request itself builds nothing";
+    rt.StepFrames(2);
+    ASSERT_TRUE(op->IsDone());
+    EXPECT_EQ(hudBuilds, 1);
+    const auto lobbyRoots = SceneManager::GetSceneByName("Lobby")->RootObjects();
+    const auto hudRoots = SceneManager::GetSceneByName("Hud")->RootObjects();
+    // Pending loads advance on every frame, so a finished one must not be built again.
+    rt.StepFrames(10);
+    EXPECT_EQ(hudBuilds, 1);
+    EXPECT_EQ(lobbyBuilds, 1) << "an additive load leaves the loaded scene alone";
+    EXPECT_EQ(SceneManager::GetSceneByName("Lobby")->RootObjects(), lobbyRoots);
+    EXPECT_EQ(SceneManager::GetSceneByName("Hud")->RootObjects(), hudRoots);
+}
+
 TEST_F(SceneTest, UnknownSceneRejects) {
     auto op = SceneManager::LoadSceneAsync("Nowhere");
     bool rejected = false;
@@ -95,3 +125,19 @@
     EXPECT_THROW(SceneManager::Instantiate("Broken", parent), std::runtime_error);
     EXPECT_EQ(parent->Children().size(), 1u) << "a failed template leaves nothing behind";
 }
+
+TEST_F(SceneTest, EachInstantiateRunsTheTemplateOnce) {
+    SceneManager::RegisterTemplate("Shelf", [](GameObject& o) {
+        ++templateBuilds;
+        GameObject::Create("board", &o);
+    });
+    EXPECT_EQ(templateBuilds, 0) << "registering builds nothing";
+    auto* parent = GameObject::Create("room");
+    auto* first = SceneManager::Instantiate("Shelf", parent);
+    auto* second = SceneManager::Instantiate("Shelf", parent);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(templateBuilds, 2);
+    EXPECT_EQ(parent->Children().size(), 2u);
+    EXPECT_EQ(first->Children().size(), 1u);
+    EXPECT_EQ(second->Children().size(), 1u);
+}
